When the receiver command line repeats a key, the later item is meant to override the earlier one, and the file's opening comment says so. BAIXAR breaks this rule: once BAIXAR=1 has appeared, a following BAIXAR=0 is ignored and automatic download stays on. A launcher that appends its own settings to a fixed command line therefore cannot switch the download off.

Rework how the login and receiver items are read, so that the last item with a key decides in one shared way, BAIXAR included. Results for command lines without a repeated BAIXAR must stay the same.

The opening comment states the rule plainly: keys are matched without regard to case, and a later item with the same key overrides an earlier one. No single piece of code implements that rule. It is a side effect of loops that walk the items in order and assign to a variable each time a key matches, so the last assignment wins. That works as long as each branch assigns on every occurrence of its key.

The BAIXAR branch does not. It compares the whole item with BAIXAR=1 and sets autoDownload to true when they are equal. There is no branch for BAIXAR with any other value, so such an item matches nothing and is skipped. The flag can be raised but not lowered, and the first BAIXAR=1 settles the matter wherever it stands in the line.

Take the line p.exe;CONTA=12ab;BAIXAR=1;BAIXAR=0; as an example. Today the account becomes 4779, BAIXAR=1 sets autoDownload to true, and BAIXAR=0 falls through the chain without effect, so the request asks for an automatic download although the last word on the subject was 0. With the new lines the account is still 4779, but the lookup finds BAIXAR=0 first, its value is not 1, and autoDownload is false. If the two items are swapped, both versions give true.

The smallest repair would be to turn the BAIXAR branch into one more valueOf test that assigns the comparison result. That would fix this case, but the override rule would still depend on each branch being written the right way, and the next flag added to the chain could repeat the mistake. I prefer to state the rule once, in a helper, and have both parsing functions ask for the value of a key instead of reacting to items as they pass.

The helper, lastValueOf, takes the item list and a key, walks the list from the end, and returns the first value that valueOf yields. It keeps valueOf as the only place that decides whether an item carries a key, so the case-insensitive prefix match and the value kept as typed are the same as now. I considered collecting the items into a hash keyed by name, but that would need a normalised spelling of each key and a decision about items with no equals sign. A backward scan over a short list needs neither, and the cost of one scan per key is negligible for a command line.

Looking keys up independently also removes the dependence on the order of the else-if branches. That is safe because no two keys can match the same item: none of USUARIO=, SENHA=, CONTA=, SENHACNT=, BAIXAR=, MODELO=, RIP_IP= and RIP_PT= is a prefix of another. In particular, SENHA= and SENHACNT= differ before the equals sign, so an item for one is not taken for the other.

CONTA and MODELO both trim their value, read it as hexadecimal and reject anything above 0xFFFF, and they spell this out separately. Since I am rewriting both branches, I move the conversion into a second small helper, hexWord, which returns an empty optional for malformed or oversized text. The account takes that optional as it is, and the model turns an empty one into 0 through value_or. These are the same fallbacks that the two branches have today.

A malformed later item needs care, because "the last one decides" must not become "the last valid one decides". With CONTA=1;CONTA=10000; the present loop first sets the account to 1, then clears it because 10000 exceeds 16 bits, and leaves accountText at 10000. The new lookup sees only the last CONTA item and ends in the same state. Likewise, MODELO=34;MODELO=zz; gives model 0 both before and after, not 52.

Absent keys must keep their defaults. The receiver address and port text already have default values in ReceiverClientRequest, 127.0.0.1 and 9010, so I assign them only when a value is found. The password is different: its absence is meaningful, because the client's stored password is then used. Assigning the optional from lastValueOf directly keeps that distinction, so a missing SENHACNT leaves it empty, while SENHACNT= with nothing after it gives a present but empty string.

For the login, the function still returns nothing when there is no USUARIO item, and the password is empty when there is no SENHA item. USUARIO can come after SENHA, as in senha=abc;usuario=Ana; and each key is found on its own, so the order of different keys does not matter. The password lookup moves below the check for a login, since it is of no use without one.

For BAIXAR, I compare the value with exactly 1, without trimming. A single item is therefore accepted or refused just as it is today: baixar=1 still turns the download on, and a trailing space after the 1 still does not. The one visible difference is that any later BAIXAR item with a value other than 1, including an empty value, now turns the download off. The session controller builds its request through this function, so it picks up the corrected flag without any change on its side.

A test should pin down autoDownload for BAIXAR=1;BAIXAR=0; as false and for BAIXAR=0;BAIXAR=1; as true, with a mixed-case key in one of them. It is also worth fixing the repeated CONTA case with an oversized second value, checking both account and accountText, and the repeated MODELO case with a malformed second value. A repeated USUARIO with a single SENHA would cover the login side of the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Parses the semicolon-joined command line. After the program path, items are matched by a key
- * prefix compared without regard to case, and a later item with the same key overrides an earlier
- * one. Values keep their case and spacing. The receiver request turns the account and model from
+ * prefix compared without regard to case, and the last item with a key decides, BAIXAR included.
+ * Values keep their case and spacing. The receiver request turns the account and model from
  * hexadecimal and checks the port range.
  */
 #include "shell/session/CommandLine.h"
@@ -19,6 +19,25 @@
     return item.mid(key.size());
 }
 
+// The value of the last item that starts with `key`; nothing when no item does.
+std::optional<QString> lastValueOf(const QStringList &items, QLatin1StringView key)
+{
+    // Searched from the end, so "CONTA=1;CONTA=2" gives "2".
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (auto v = valueOf(*it, key))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// A hexadecimal number of at most 16 bits, spaces around it ignored.
+std::optional<int> hexWord(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 16);
+    return ok && value <= 0xFFFF ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
 } // namespace
 
 QStringList commandLineItems(const QString &joinedCommandLine)
@@ -33,17 +52,12 @@
 
 std::optional<CommandLineLogin> loginFromCommandLine(const QString &joinedCommandLine)
 {
-    std::optional<QString> login;
-    QString password;
-    for (const QString &item : commandLineItems(joinedCommandLine)) {
-        if (auto v = valueOf(item, QLatin1StringView("USUARIO=")))
-            login = *v;
-        else if (auto v = valueOf(item, QLatin1StringView("SENHA=")))
-            password = *v;
-    }
+    const QStringList items = commandLineItems(joinedCommandLine);
+    const std::optional<QString> login = lastValueOf(items, QLatin1StringView("USUARIO="));
     if (!login)
         return std::nullopt;
     // A login with no SENHA item gets an empty password.
+    const QString password = lastValueOf(items, QLatin1StringView("SENHA=")).value_or(QString());
     return CommandLineLogin{*login, password};
 }
 
@@ -71,29 +85,24 @@
 ReceiverClientRequest receiverClientRequest(const QString &joinedCommandLine)
 {
     ReceiverClientRequest r;
-    for (const QString &item : commandLineItems(joinedCommandLine)) {
-        if (auto v = valueOf(item, QLatin1StringView("CONTA="))) {
-            bool ok = false;
-            // "12ab" gives 4779; "10000" is over 16 bits and leaves the account empty, while
-            // accountText still keeps what was typed.
-            const uint value = v->trimmed().toUInt(&ok, 16);
-            r.account = ok && value <= 0xFFFF ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-            r.accountText = *v;
-        } else if (auto v = valueOf(item, QLatin1StringView("SENHACNT="))) {
-            r.password = *v;
-        } else if (item.compare(QLatin1String("BAIXAR=1"), Qt::CaseInsensitive) == 0) {
-            r.autoDownload = true;
-        } else if (auto v = valueOf(item, QLatin1StringView("MODELO="))) {
-            bool ok = false;
-            const uint value = v->trimmed().toUInt(&ok, 16);
-            // A malformed or oversized model falls back to 0.
-            r.model = ok && value <= 0xFFFF ? static_cast<int>(value) : 0;
-        } else if (auto v = valueOf(item, QLatin1StringView("RIP_IP="))) {
-            r.receiverAddress = v->trimmed();
-        } else if (auto v = valueOf(item, QLatin1StringView("RIP_PT="))) {
-            r.receiverPortText = *v;
-        }
+    const QStringList items = commandLineItems(joinedCommandLine);
+    if (const auto v = lastValueOf(items, QLatin1StringView("CONTA="))) {
+        // "12ab" gives 4779; "10000" is over 16 bits and leaves the account empty, while
+        // accountText still keeps what was typed.
+        r.account = hexWord(*v);
+        r.accountText = *v;
     }
+    r.password = lastValueOf(items, QLatin1StringView("SENHACNT="));
+    // Only the value 1 turns it on, so "BAIXAR=1;BAIXAR=0" leaves it off.
+    r.autoDownload =
+        lastValueOf(items, QLatin1StringView("BAIXAR=")).value_or(QString()) == QLatin1String("1");
+    // A malformed or oversized model falls back to 0.
+    if (const auto v = lastValueOf(items, QLatin1StringView("MODELO=")))
+        r.model = hexWord(*v).value_or(0);
+    if (const auto v = lastValueOf(items, QLatin1StringView("RIP_IP=")))
+        r.receiverAddress = v->trimmed();
+    if (const auto v = lastValueOf(items, QLatin1StringView("RIP_PT=")))
+        r.receiverPortText = *v;
     return r;
 }
 
